The orderings that sort notes by beat position, with or without the column or cell tie-break, are not reliable. On fine grids, two different positions can count as the same one, or even compare the wrong way round. A note whose start carries no beat value ties with every fraction of its whole beat, so a sort has no consistent place for it. Notes should be ordered by their exact beat position at any resolution, and a start without a beat value should count as the start of its whole beat. Otherwise a sorted chart can come out in the wrong order.

Two separate pieces of code decide how start positions compare, and they do the arithmetic differently. lessByPosition compares the measure, then the whole beat, and then cross-multiplies the fractions in the type of the fields, which is uint32_t. compareStartLoosely, which lessByBeatColumn and lessByBeatCell call, compares the whole beat and then cross-multiplies in float with a tolerance of 0.0001. Each has its own way of going wrong, and both share a third problem with a denominator of 0.

The unsigned product in lessByPosition wraps modulo 2^32. Take 1/65536 and 65536/65537 in the same measure and beat. The first product is 1 * 65537, which is 65537. The second is 65536 * 65536, which is exactly 2^32 and wraps to 0. The test 65537 < 0 is false, while the reversed call evaluates 0 < 65537 and returns true. The note almost at the end of the beat therefore sorts before the one almost at its start.

The float version does not wrap, but it rounds. Take 4999/5000 and 5000/5001. The exact cross products are 24999999 and 25000000. Above 2^24 a float can only hold even integers in this range, so the first product rounds to 25000000 and the difference becomes 0. compareStartLoosely returns 0, and the column decides. If the earlier note has playColumn 3 and the later one has playColumn 0, lessByBeatColumn puts the later note first.

This is worse than an isolated wrong pair, because the rounding makes the relation inconsistent. Add 5001/5002 to the two positions above. It ties with 5000/5001, since 25010001 rounds to 25010000. Against 4999/5000, however, the products are 25004998 and 25005000, which are both representable, so those two are ordered correctly. With columns 2, 1 and 0 on the three notes in beat order, the second sorts before the first, the third before the second, and the first before the third. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour on such a comparison is undefined.

The tolerance itself does no useful work. Numerators and denominators are integers, so two exact cross products are either equal or at least 1 apart. A threshold of 0.0001 can never separate near from far here. The only distinct positions that the function treats as equal are those whose products the float format has already merged. Dropping the tolerance therefore gives up no intended leniency: 1/4 and 2/8 still give 8 and 8 and still count as the same position.

The third problem is the position without a beat value. BeatTime says that a denominator of 0 marks this state, and a new NotePosition starts in it with numerator 0. Against 1/4, its cross products are 0 * 4 and 0 * 1, both 0, so it ties with 1/4. It ties with 1/2 in the same way, yet 1/4 comes before 1/2. Ties have to be transitive for a sort to work, and these are not. Both existing comparisons have this flaw, and more precision alone does not cure it.

I want such a position to read as 0/1, the start of its whole beat. The alternative is to place it strictly before every real position, but that would also separate it from a note at 0/1, with which it ties today and where the column or cell still decides. Reading it as 0/1 keeps that tie and changes only the comparisons with fractions above zero, which are the ones that cause the inconsistency. Two positions that both lack a beat value and share a whole beat still tie as well, so notes that carry only times keep falling through to the column or cell.

A nonzero numerator over 0 deserves a thought too. Today lessByPosition treats it as later than any real fraction in the beat, because one product is 0 and the other is not. The header gives the denominator alone as the marker, so I test only the denominator and ignore the numerator. The default position has numerator 0, so this combination is probably rare.

For the arithmetic, uint64_t is enough. Both terms come from uint32_t fields, and the largest possible product, (2^32 - 1) squared, is below 2^64. A double would be better than float but would still round products above 2^53, and I would rather not move the same defect to larger numbers. Comparing the two products directly, instead of subtracting them, also avoids any question about signed differences.

BeatTime has operators of its own, but operator< divides in float and would give NaN for 0/0, so it brings back both kinds of trouble. BeatTime also declares lessExact, which sounds close. It returns only a bool, though, while the column and cell orders need to recognise equality, and how it handles a denominator of 0 would have to be checked first. A small three-way comparison next to the note orderings makes the rule explicit where it matters.

So I put the logic in one place: one helper turns a BeatTime into a 64-bit fraction whose denominator is never 0, one compares two such fractions, and comparePositions checks the whole beat first. All of them stay in an unnamed namespace, so no header changes. lessByPosition keeps its measure check and then asks whether comparePositions is negative. The column and cell orders call comparePositions directly, and compareStartLoosely goes away, since its name would no longer be true. It is also what uses std::fabs, so the <cmath> include goes with it.

The difference over measures has to survive. compareStartLoosely states that it ignores the measure, unlike lessByPosition. comparePositions only receives BeatTime values, which have no measure, so the column and cell orders go on ignoring it. I keep that remark in the comment above the new function, because it is easy to mistake for an oversight. The handling of a pair that is not two mania notes also stays as it is: lessByBeatColumn returns false before any position is compared.

With the new arithmetic, the first example compares 65537 with 4294967296, so 1/65536 comes first and the reversed call returns false. In the second example, 24999999 is less than 25000000, so comparePositions returns -1 and playColumn is never consulted. A default position against 1/4 compares 0 * 4 with 1 * 1 and comes first. Against 0/1 both products are 0, and the tie remains.

A test should pin these pairs in both directions, since a comparison that is wrong one way is often wrong the other way too. It should check the 65536 pair through lessByPosition, the 5000 pair through both lessByBeatColumn and lessByBeatCell with columns and cells that oppose the beat order, and a default position against 0/1, 1/4 and 1/2. One case where 1/4 and 2/8 still fall through to the column would guard the intended ties.

@@ -3,13 +3,14 @@
  * kind flags and judge state. Subclasses add a column, pad cells, osu coordinates, a catch slide
  * end or taiko hits. Each clone builds its own type, copies the base through copyTo, then copies
  * its own fields. reset clears the judge state and restores per-mode play state. The comparison
- * functions order note lists by time, by position, or by position and then column or cell.
+ * functions order note lists by time, by position, or by position and then column or cell. Beat
+ * positions are compared exactly, and a position without a beat value counts as the start of its
+ * whole beat.
  */
 #include "HitObject.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 void copyNotePosition(const NotePosition& from, NotePosition& to) {
@@ -65,6 +66,43 @@
     }
 }
 
+namespace {
+
+// The fraction of a beat position in 64-bit terms, with a denominator that is never 0.
+struct ExactFraction {
+    uint64_t numerator;
+    uint64_t denominator;
+};
+
+// A position with denominator 0 carries no beat value and is read as 0/1, the start of its whole
+// beat. Taken as it stands, 0/0 would make both cross products 0 and tie with 1/4 as well as with
+// 1/2, and a sort needs ties to be transitive.
+ExactFraction exactFraction(const BeatTime& pos) {
+    if (pos.denominator == 0) return {0, 1};
+    return {pos.numerator, pos.denominator};
+}
+
+// Orders two fractions by cross-multiplying; returns -1, 0 or 1. For example, 1/4 against 1/3
+// gives 1 * 3 < 1 * 4, so 1/4 comes first.
+int compareFractions(const ExactFraction& a, const ExactFraction& b) {
+    // The terms come from 32-bit fields, so the products fit in 64 bits without wrapping or
+    // rounding; for example, 4999/5000 against 5000/5001 gives 24999999 < 25000000.
+    const uint64_t left = a.numerator * b.denominator;
+    const uint64_t right = b.numerator * a.denominator;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// Orders two beat positions by whole beat and then by exact fraction; returns -1, 0 or 1, where 0
+// means the same position, as for 1/4 and 2/8. The measure is not part of a BeatTime:
+// lessByPosition compares it first, while the column and cell orders ignore it.
+int comparePositions(const BeatTime& a, const BeatTime& b) {
+    if (a.beat != b.beat) return a.beat < b.beat ? -1 : 1;
+    return compareFractions(exactFraction(a), exactFraction(b));
+}
+
+}  // namespace
+
 bool HitObject::lessByTime(const HitObject* a, const HitObject* b) {
     if (a->start.time != b->start.time) return a->start.time < b->start.time;
     return a->end.time < b->end.time;
@@ -72,31 +110,9 @@
 
 bool HitObject::lessByPosition(const HitObject* a, const HitObject* b) {
     if (a->start.measure != b->start.measure) return a->start.measure < b->start.measure;
-    const BeatTime& pa = a->start.pos;
-    const BeatTime& pb = b->start.pos;
-    if (pa.beat != pb.beat) return pa.beat < pb.beat;
-    // Fractions are compared by cross-multiplying; for example, 1/4 against 1/3 gives 1 * 3 < 4 *
-    // 1, so 1/4 comes first. Equal positions give false in both directions.
-    return pa.numerator * pb.denominator < pa.denominator * pb.numerator;
-}
-
-namespace {
-
-// Orders two start positions by whole beat and then by fraction with a small
-// tolerance; returns 0 when they count as the same position.
-int compareStartLoosely(const HitObject* a, const HitObject* b) {
-    const BeatTime& pa = a->start.pos;
-    const BeatTime& pb = b->start.pos;
-    if (pa.beat != pb.beat) return pa.beat < pb.beat ? -1 : 1;
-    float diff = static_cast<float>(pa.numerator) * static_cast<float>(pb.denominator) -
-                 static_cast<float>(pb.numerator) * static_cast<float>(pa.denominator);
-    // Unlike lessByPosition, this ignores the measure. Cross products within 0.0001 of each other
-    // count as the same position.
-    if (std::fabs(diff) <= 0.0001f) return 0;
-    return diff < 0 ? -1 : 1;
-}
-
-}  // namespace
+    // Equal positions give false in both directions.
+    return comparePositions(a->start.pos, b->start.pos) < 0;
+}
 
 void HitObjectMania::reset() {
     HitObject::reset();
@@ -117,7 +133,8 @@
     auto* mb = dynamic_cast<const HitObjectMania*>(b);
     // A pair that is not two mania notes compares as equivalent.
     if (!ma || !mb) return false;
-    int order = compareStartLoosely(a, b);
+    // The column decides only between notes on exactly the same beat position.
+    int order = comparePositions(a->start.pos, b->start.pos);
     if (order != 0) return order < 0;
     return ma->playColumn < mb->playColumn;
 }
@@ -141,7 +158,8 @@
     auto* pa = dynamic_cast<const HitObjectPad*>(a);
     auto* pb = dynamic_cast<const HitObjectPad*>(b);
     if (!pa || !pb) return false;
-    int order = compareStartLoosely(a, b);
+    // The cell decides only between notes on exactly the same beat position.
+    int order = comparePositions(a->start.pos, b->start.pos);
     if (order != 0) return order < 0;
     // Ties are broken by the chart's start cell, not the play start cell.
     return pa->startCell < pb->startCell;
